When a print test goes wrong, `readZpl` and `scan` can hide the cause. A print file without a job, or a graphic that announces zero bytes, can come back as an empty list with no error. A label image too small to hold its barcodes looks like one whose barcode was not read. These cases should be reported as errors, as should a resolution that is not positive and a decoder that returns the wrong number of results. Faults in a job or in a label's size should also say which one is affected, counted from 0. Sound prints must read as before.

Both functions share one contract: they return a list, and they describe a fault through `error`. A test can rely on that only if a failed read always leaves a text in `error`. At present several kinds of bad input break this. The result is then an empty list without an explanation, or a list that looks valid but means something else.

The simplest case is in `readZpl`. It loops directly over `ZplOracle::splitJobs(printFile)`, so if that yields nothing, the loop body never runs. The empty `labels` list is returned and `error` is not touched. A print file of 0 bytes probably takes this path. A test that checks only `error` would then accept a print that never arrived. I want an empty list of streams to be a fault in itself, with the text "no ZPL job in a print file of 0 bytes" for that input.

The second case is the size test on the graphic. It refuses a `bytesPerRow` of zero or less and a `total` that does not fill whole rows, but it accepts a `total` of 0. With `total` 0 and `bytesPerRow` 60, the remainder is 0, so `decodeGraphic` is asked for 0 rows. A negative `total` of -120 also passes, as -2 rows. `parseZpl` may already refuse some of these values, but this check exists to make the division meaningful, so it should also demand a positive `total`. The existing message still fits, because "^GFA announces 0 bytes in rows of 60" says exactly what is wrong.

The third case is the null image. `readZpl` returns an empty list when `decodeGraphic` gives a null image, and it trusts the decoder to have written a reason. An image with no rows is null in Qt even if nobody considers it an error, so that trust is weak. I prefer to collect the reason in a local `fault` string and build the final text in one small helper, `faultAt`. If the reason is empty, the helper says that no reason was given. `error` is therefore never left blank by a failed job.

The helper also solves a second problem, which is that the current texts do not say which job is at fault. When the second of three jobs announces 4801 bytes in rows of 60, the text today is "^GFA announces 4801 bytes in rows of 60". With the helper it becomes "job 1: ^GFA announces 4801 bytes in rows of 60". I count from 0 because the comment in `scan` already counts labels that way, and because the number then matches the index in the returned list. No separate counter is needed in `readZpl`: each job before the faulty one has added exactly one label, so `labels.size()` is the index of the current job.

In `scan` the main problem is a label that is too small. `TranslatorFixtures::region` treats dots outside the image as white. Take an image of 320 x 320 dots at 8 dots per millimetre. The QR area starts at x 320, so the whole cut is white, the decoder finds nothing, and the result for that place is an empty string. That is also the result for a QR code that was printed badly. One case is a label of the wrong size and the other is a faulty symbol, and whoever investigates the failure needs to know which it is.

The limit has to come from the symbol and not from `qrArea`. The area includes 8 dots of margin on each side and reaches x 480, which is the full width of a 60 mm label at 8 dots per millimetre. If I demanded the whole area, an image one dot narrower through rounding would be refused although its QR code is complete. The symbol itself ends at 328 + 144 = 472 across and 160 + 144 = 304 down, which leaves a millimetre of tolerance in the width. The Code 128 area ends at 320 across and 152 down, so the QR code alone decides the smallest size.

To keep that relation in one place, I give the symbol its own rectangle, `qrSymbol`, and derive `qrArea` from it with `adjusted(-8, -8, 8, 8)`. This gives 320, 152 with a size of 160 x 160, the same values as the present literal, so the cuts do not move. `smallestLabel` scales the far corner with the same factor as the areas. At 12 dots per millimetre it requires 708 x 456, and a full label has 720 x 480. The 320 x 320 image from above now gives "label 0: 320 x 320 dots, while its barcodes reach 472 x 304". A null image has size 0 x 0, so the same comparison refuses it.

The resolution needs its own check before the factor is computed. With `dotsPerMm` at 0 the factor is 0 and each area has no size. The part that is cut out then holds nothing, and the failure probably surfaces as "cannot write" followed by a path, which sends the reader to the file system. I write the condition as `!(dotsPerMm > 0)` so that it also catches NaN, which `dotsPerMm <= 0` would let through.

The last gap is at the end of `scan`. The texts are found by position, at 2n and 2n + 1 for label n, so the list is useful only if the decoder returns one result per image. The present loop accepts any number. If four images gave three results, the caller would get three texts and might index past the end. I compare the sizes and return an empty list when they differ. A text that the decoder already wrote to `error` is kept, since it knows the cause better than a count does. Only when `error` is empty do I add the two numbers. A symbol that was not read still gives an empty string, because that is a legitimate finding and not a fault of the helper.

I considered having these functions fail the test directly, but both already return their faults through `error`, and the COM and flat host tests pass a string for it to each of them. Staying with that keeps the signatures as they are. What a caller can notice is the new "job" prefix, the new errors, and the empty list when the decoder's count is wrong. Any test that compares a whole error text, or that expects an empty print file to pass silently, still has to be checked, though I consider both unlikely.

Tests for the helper should pin down the cases above with small inputs: an empty byte array for `readZpl`, a null image and an image of 471 x 304 at 8 dots per millimetre for `scan`, and a resolution of 0. Each should give an empty list and a text in `error`. An image of 472 x 304 should pass the size check, which fixes the limit exactly. The opening comment also needs an update, because the smallest accepted label now depends on the layout in `request` just as the areas do.

@@ -2,8 +2,9 @@
  * Supplies both ends of a print test: the request and printer that go in, and the reading of what
  * came out. request writes a fixed layout, and writeFilePrinter registers a printer whose port is
  * a file. After the print, readZpl turns that file's jobs into images, and scan cuts the two
- * barcodes out of them and has them decoded. The areas scan cuts depend on the layout in request,
- * so the two have to change together.
+ * barcodes out of them and has them decoded. The areas scan cuts and the smallest label it takes
+ * depend on the layout in request, so they have to change together with it. readZpl and scan leave
+ * a text in error whenever they cannot give their results.
  */
 #include "hostprint.h"
 
@@ -22,9 +23,27 @@
 
 // Where each symbol lies at 8 dots per millimetre, apart from everything else on the label.
 const QRect code128Area(0, 56, 320, 96);
-// The QR code starts at 41 x 20 mm, which is dot 328 x 160, and is 18 mm or 144 dots wide, so this
-// area leaves 8 dots around it.
-const QRect qrArea(320, 152, 160, 160);
+// The QR code starts at 41 x 20 mm, which is dot 328 x 160, and is 18 mm or 144 dots wide.
+const QRect qrSymbol(328, 160, 144, 144);
+// This area leaves 8 dots around it: 320, 152 with a size of 160 x 160.
+const QRect qrArea = qrSymbol.adjusted(-8, -8, 8, 8);
+
+// The smallest label image that holds both symbols, at factor times 8 dots per millimetre. The QR
+// code reaches furthest to the right and to the bottom, so it alone decides. Its margin is left
+// out, as a label that rounding made a dot smaller still carries the whole symbol.
+QSize smallestLabel(double factor)
+{
+    return QSize(int((qrSymbol.x() + qrSymbol.width()) * factor),
+                 int((qrSymbol.y() + qrSymbol.height()) * factor));
+}
+
+// The text for a fault in one job or label, with its place counted from 0. It is never empty, even
+// when the check that failed gave no reason.
+QString faultAt(const QString &kind, int index, const QString &fault)
+{
+    const QString reason = fault.isEmpty() ? QStringLiteral("refused without a reason") : fault;
+    return QStringLiteral("%1 %2: %3").arg(kind, QString::number(index), reason);
+}
 
 } // namespace
 
@@ -77,25 +96,37 @@
     return key;
 }
 
-// error must not be null, as it is written without a test. A fault in a later job also drops the
-// labels already read.
+// error must not be null, as it is written without a test. A print file without a job is a fault
+// too, and a fault in a later job also drops the labels already read. Each job before the faulty
+// one has given one label, so the number of labels is the place of the faulty job.
 QList<ZplLabel> readZpl(const QByteArray &printFile, QString *error)
 {
+    const QList<QByteArray> streams = ZplOracle::splitJobs(printFile);
+    if (streams.isEmpty()) {
+        *error = QStringLiteral("no ZPL job in a print file of %1 bytes").arg(printFile.size());
+        return {};
+    }
     QList<ZplLabel> labels;
-    for (const QByteArray &stream : ZplOracle::splitJobs(printFile)) {
+    for (const QByteArray &stream : streams) {
         TranslatorDecoders::ZplJob job;
-        if (!TranslatorDecoders::parseZpl(stream, &job, error))
+        QString fault;
+        if (!TranslatorDecoders::parseZpl(stream, &job, &fault)) {
+            *error = faultAt(QStringLiteral("job"), int(labels.size()), fault);
             return {};
-        // The data must fill whole rows: 4800 bytes in rows of 60 make 80 rows, while 4801 is
-        // refused. Testing for zero first keeps the division valid.
-        if (job.bytesPerRow <= 0 || job.total % job.bytesPerRow != 0) {
-            *error = QStringLiteral("^GFA announces %1 bytes in rows of %2").arg(job.total).arg(job.bytesPerRow);
+        }
+        // The data must fill whole rows, and at least one: 4800 bytes in rows of 60 make 80 rows,
+        // while 4801 and 0 are refused. Testing bytesPerRow first keeps the division valid.
+        if (job.bytesPerRow <= 0 || job.total <= 0 || job.total % job.bytesPerRow != 0) {
+            fault = QStringLiteral("^GFA announces %1 bytes in rows of %2").arg(job.total).arg(job.bytesPerRow);
+            *error = faultAt(QStringLiteral("job"), int(labels.size()), fault);
             return {};
         }
         const QImage image = TranslatorDecoders::decodeGraphic(job.data, job.bytesPerRow,
-                                                               job.total / job.bytesPerRow, error);
-        if (image.isNull())
+                                                               job.total / job.bytesPerRow, &fault);
+        if (image.isNull()) {
+            *error = faultAt(QStringLiteral("job"), int(labels.size()), fault);
             return {};
+        }
         labels.append({ image, job.copies });
     }
     return labels;
@@ -103,12 +134,31 @@
 
 QStringList scan(const QList<QImage> &labels, double dotsPerMm, const QString &folder, QString *error)
 {
+    // Without a positive resolution the areas have no size. The test is written this way round so
+    // that it refuses NaN as well.
+    if (!(dotsPerMm > 0)) {
+        *error = QStringLiteral("cannot scan labels at %1 dots per millimetre").arg(dotsPerMm);
+        return {};
+    }
     // The areas are given for 8 dots per millimetre; at 12 the factor is 1.5 and the QR area
     // becomes 480, 228 with a size of 240 x 240.
     const double factor = dotsPerMm / 8.0;
     QStringList jobs;
     int count = 0;
     for (const QImage &label : labels) {
+        // region gives white for dots outside the image, so on a label that is too small a missing
+        // symbol would look like one that was not read.
+        const QSize smallest = smallestLabel(factor);
+        if (label.width() < smallest.width() || label.height() < smallest.height()) {
+            const QString fault = QStringLiteral("%1 x %2 dots, while its barcodes reach %3 x %4")
+                                      .arg(label.width())
+                                      .arg(label.height())
+                                      .arg(smallest.width())
+                                      .arg(smallest.height());
+            // Each label before this one has counted two files.
+            *error = faultAt(QStringLiteral("label"), count / 2, fault);
+            return {};
+        }
         // The Code 128 comes first, so label n, counted from 0, has its results at 2n and 2n + 1.
         // The files are numbered the same way.
         for (const QRect &at8 : { code128Area, qrArea }) {
@@ -123,10 +173,20 @@
             jobs << path + QStringLiteral("\tzxing");
         }
     }
+    // The texts are found by their place, so a list with any other number of results is of no use.
+    // If the decoder fails as a whole, the list is empty and its own text stays in error.
+    const QList<QJsonObject> results = barcodetest::decode(jobs, error);
+    if (results.size() != jobs.size()) {
+        if (error->isEmpty()) {
+            *error = QStringLiteral("the decoder gave %1 results for %2 images")
+                         .arg(results.size())
+                         .arg(jobs.size());
+        }
+        return {};
+    }
     QStringList found;
-    // A symbol that was not read gives an empty string, which keeps the later texts in place. If
-    // the decoder fails as a whole, the list is empty and error is set.
-    for (const QJsonObject &result : barcodetest::decode(jobs, error))
+    // A symbol that was not read gives an empty string, which keeps the later texts in place.
+    for (const QJsonObject &result : results)
         found << barcodetest::texts(result, QStringLiteral("zxing")).join(QLatin1Char('|'));
     return found;
 }
